The store tests check the coins, bombs and reveals of the stock unevenly. A spend is tried on bombs alone, the largest-amount limit on bombs alone, and keeping stock across starts and the received popup on reveals alone. The write-protected start checks the score but no stock. A fault in one counter could therefore go unnoticed.

Please make these checks hold for all three counters. Also cover two cases that are missing today: spending more than the player has leaves zero, and a spend shows no received popup. Existing expectations must stay.

The stock consists of three counters, and the store changes each through its own function: `changeCoins`, `changeBombs` and `changeReveals`. The options likewise read each through its own function. That makes six separate places where a name can be mixed up. The present checks mostly pick one counter and let it stand for the others, so a mistake in one of the unpicked functions passes unseen.

The gaps follow a pattern. After the first start, only `changeBombs(-1)` is called and only `bombsAmount()` is read back. The value of 2^40 is written only to the bombs record. The loop over release and test builds adds five reveals and reads only `revealAmount()` afterwards. The popup test calls only `changeReveals`. The write-protected start reads back the arcade score of 6 and looks at no counter, although a player would miss lost coins just as much.

The simplest remedy would be to copy each check twice with other function names. I decide against that for the start, restart and popup cases, because three near-identical blocks per test are where a wrong name slips in during a later change. A small table suits this better: one row per counter, with its name, a pointer to the store's change function, a pointer to the options' read function, and the amount at a first start. Each test then loops over the rows.

A parameterised gtest suite would be the other obvious way. It would run every case as a separate test, but these tests also check things that do not depend on a counter, such as the score and the status message. They would have to be split up or repeated three times. A plain loop keeps each story in one piece, and streaming the counter's name into the expectation tells which row failed.

One C++ detail matters for the table. A pointer to a member function does not carry default arguments, so `silent` has to be passed every time. I give the row a `change` function that takes the game, the delta and `silent` with a default of false, matching the default the store declares. The call sites then read almost like the direct calls, and the member-pointer syntax stays in one place.

For the first start, each counter spends one and then a thousand. Today the only result checked after a change is bombs going from 2 to 1. With the loop, reveals go from 3 to 2, bombs from 2 to 1 and coins from 100 to 99, and each then goes to 0. The store's declared behaviour is that a counter never goes below 0, so the second step pins down that overspending leaves no negative amount. Because the counters are handled in turn, a change that also hit a later counter would show up when that counter's turn comes. The literal expectations of 3, 2 and 100 stay as they are, so the table's own numbers are checked against them.

For the upper limit, I write 2^40 to the coins and reveals records as well. The reasoning in the existing comment carries over: the low 32 bits of 2^40 are 0, so a plain cast would read as 0, while a clamped reading gives 2147483647. If only `coinsAmount()` lost its clamp, the present lines would still pass, since they read bombs there, and the new ones would fail. I keep literal record names here and do not loop over the table, because these writes deliberately bypass the change operations and the table describes those operations.

For the write-protected directory, the first game adds four of each counter silently, next to the score of 6. The second game should then read 7 reveals, 6 bombs and 104 coins. None of these equals the amount at a first start, so a store that fell back to fresh memory would be caught by the stock and not only by the score. I read the counters right after the score and before the wait, so the check is about what the game finds at start. The credits are silent because this test has no interest in popups.

For the two builds, the five added reveals become five of each counter. A release build must then find 8 reveals, 7 bombs and 105 coins. A test build must be back at 3, 2 and 100. The reveals expectations of 8 and 3 are unchanged, since they are the table's 3 with 5 or 0 added. The comment above the second game speaks of reveals alone, so it has to describe the whole stock now, and the failure message names both the build and the counter.

The popup test needs more care, because it compares the number of children of the stage root. If one game served all three counters, the popup of the first would still be on the stage when the second is counted, and a new popup might replace it without raising the number. So each counter gets a game of its own, with the same 1000 ms to settle. As before, no time passes between the counts.

In that test I also add a spend of one that is not silent, between the silent credit and the audible one. The silent credit only shows that the flag is respected. It says nothing about whether a debit is mistaken for a credit. The store is documented to show the popup only when the delta is above 0, so the child count must not move after `-1`. Then a credit of two must raise it, as it does for reveals today.

All of this rests on behaviour that the store and the options already declare, so nothing outside the tests has to change. The part I infer is that the coins and bombs popups are added under the stage root as the reveals popup is. That is very probably so, since one hook with a type argument serves all three. The added running time is two more headless starts in the popup test, which seems a fair price for covering each counter.

@@ -27,14 +27,42 @@
 using test::HeadlessOptions;
 using test::TempDir;
 
+// One counter of the stock: how the store changes it, how the options read it and what a player
+// starts with.
+struct StockCounter {
+    const char* name;
+    void (PlayerStore::*changeBy)(std::int64_t delta, bool silent);
+    int (Options::*read)() const;
+    int atFirstStart;
+
+    void change(Game& game, std::int64_t delta, bool silent = false) const {
+        ((*game.db).*changeBy)(delta, silent);
+    }
+    int amount(const Game& game) const { return (game.options.*read)(); }
+};
+
+// Each counter has functions of its own in the store and in the options, so a check made on one
+// of them says nothing about the others.
+constexpr StockCounter kStock[] = {
+    {"reveals", &PlayerStore::changeReveals, &Options::revealAmount, 3},
+    {"bombs", &PlayerStore::changeBombs, &Options::bombsAmount, 2},
+    {"coins", &PlayerStore::changeCoins, &Options::coinsAmount, 100},
+};
+
 TEST(StoreSetup, FreshStockAndMirrorsAtFirstStart) {
     HeadlessGame g;
     const Options& o = g.game().options;
     EXPECT_EQ(o.revealAmount(), 3);
     EXPECT_EQ(o.bombsAmount(), 2);
     EXPECT_EQ(o.coinsAmount(), 100);
-    g.game().db->changeBombs(-1);
-    EXPECT_EQ(g.game().options.bombsAmount(), 1);  // the stock follows every change
+    for (const StockCounter& c : kStock) {
+        c.change(g.game(), -1);
+        // The stock follows every change.
+        EXPECT_EQ(c.amount(g.game()), c.atFirstStart - 1) << c.name;
+        // Spending more than there is leaves nothing, never a negative amount.
+        c.change(g.game(), -1000);
+        EXPECT_EQ(c.amount(g.game()), 0) << c.name;
+    }
 }
 
 TEST(StoreSetup, StockIsWhatTheStoreHoldsHoweverItChanged) {
@@ -53,6 +81,11 @@
     // 2^40 is far above the largest int, 2147483647, and cutting it to its low 32 bits would give
     // 0, so this value tells clamping from a plain cast.
     EXPECT_EQ(o.bombsAmount(), std::numeric_limits<int>::max());
+    // The other two counters have the same limit.
+    db.updateNum(*dbid("coins"), std::int64_t{1} << 40);
+    EXPECT_EQ(o.coinsAmount(), std::numeric_limits<int>::max());
+    db.updateNum(*dbid("reveals"), std::int64_t{1} << 40);
+    EXPECT_EQ(o.revealAmount(), std::numeric_limits<int>::max());
     // Without a store there is no stock.
     Options none;
     EXPECT_EQ(none.coinsAmount() + none.bombsAmount() + none.revealAmount(), 0);
@@ -70,6 +103,7 @@
     {
         HeadlessGame first(o, &dir);
         first.game().db->updateScore("arcade", 6);
+        for (const StockCounter& c : kStock) c.change(first.game(), 4, /*silent=*/true);
         EXPECT_EQ(currentStatus(first.game()), nullptr);
     }
     ::chmod(dir.c_str(), 0555);
@@ -79,6 +113,9 @@
         test::FileModesApply modes;
         HeadlessGame second(o, &dir);
         EXPECT_EQ(second.game().db->getScore("arcade"), 6);
+        // The stock is the saved one too, not that of a first start.
+        for (const StockCounter& c : kStock)
+            EXPECT_EQ(c.amount(second.game()), c.atFirstStart + 4) << c.name;
         second.wait(700);  // the launch image has gone
         StatusGroup* status = currentStatus(second.game());
         ASSERT_NE(status, nullptr);
@@ -101,15 +138,17 @@
         {
             HeadlessGame first(o, &dir);
             first.game().db->updateScore("arcade", 42);
-            first.game().db->changeReveals(5, true);
+            for (const StockCounter& c : kStock) c.change(first.game(), 5, /*silent=*/true);
         }
         // The first game has ended, so these values come from the directory. A release build finds
-        // the score of 42 and 3 + 5 = 8 reveals; a test build is back at a score of 1 and 3
-        // reveals.
+        // the score of 42 and five more of each counter than at a first start, such as 3 + 5 = 8
+        // reveals; a test build is back at a score of 1 and the stock of a first start.
         HeadlessGame second(o, &dir);
         EXPECT_EQ(second.game().db->getScore("arcade"), release ? 42 : 1)
             << (release ? "release" : "test");
-        EXPECT_EQ(second.game().options.revealAmount(), release ? 8 : 3);
+        for (const StockCounter& c : kStock)
+            EXPECT_EQ(c.amount(second.game()), c.atFirstStart + (release ? 5 : 0))
+                << c.name << (release ? ", release" : ", test");
     }
 }
 
@@ -127,15 +166,21 @@
 namespace {
 
 TEST(StoreSetup, ACreditShowsTheReceivedPopupASilentOneDoesNot) {
-    test::HeadlessGame g;
-    // Lets the start-up settle before the children are counted. No time passes between the counts
-    // below, so a difference comes from the credit itself.
-    g.wait(1000);
-    size_t before = g.game().stage().root().numChildren();
-    g.game().db->changeReveals(2, /*silent=*/true);
-    EXPECT_EQ(g.game().stage().root().numChildren(), before);
-    g.game().db->changeReveals(2);
-    EXPECT_GT(g.game().stage().root().numChildren(), before);
+    for (const StockCounter& c : kStock) {
+        // A game for each counter, so that no popup of an earlier one is on the stage.
+        test::HeadlessGame g;
+        // Lets the start-up settle before the children are counted. No time passes between the
+        // counts below, so a difference comes from the change itself.
+        g.wait(1000);
+        size_t before = g.game().stage().root().numChildren();
+        c.change(g.game(), 2, /*silent=*/true);
+        EXPECT_EQ(g.game().stage().root().numChildren(), before) << c.name;
+        // Spending is no credit, so it shows nothing even when it is not silent.
+        c.change(g.game(), -1);
+        EXPECT_EQ(g.game().stage().root().numChildren(), before) << c.name;
+        c.change(g.game(), 2);
+        EXPECT_GT(g.game().stage().root().numChildren(), before) << c.name;
+    }
 }
 
 TEST(StoreSetup, StartSoundFollowsTheStoredSwitch) {
